The shell notification tests only ever watch with one window. The platform promises one registration per window, with a later registration replacing the earlier one, but no case checks what that means once a second window or a second folder is involved. I want tests showing three things. Two windows on different folders each hear only their own folder and mask. A window of another program goes on hearing after the first window deregisters. A window that registers on a second folder stops hearing the first one. Otherwise notifications could reach the wrong window unnoticed.

The ShellNotify fixture is built around a single watching window. Its constructor creates one window called "watcher" in the "browser" program, installs a reaction for kFileChangeInfoMessage on it, and appends every Event to one vector named events. Register always passes that same window to SHChangeNotifyRegister on that same program's thread, and Heard hands over the whole vector. With one window this is exact, because there is only one possible receiver.

The gap lies in what the platform promises about registrations. The contract of SHChangeNotifyRegister is one registration per window, with a second registration of a window replacing the first. That is a statement about which window hears what, and a fixture with one window and one list cannot express it. The reaction's first parameter, the receiving HWND, is left unnamed and is therefore discarded.

Simply creating a second window inside a test would not be enough. Without a reaction of its own, that window would receive messages that nothing turns into an Event, and the records they carry would never go to SHChangeNotifyFree. If it did get the same reaction, its events would land in the shared vector, where a check could not tell which window an event reached. A notification delivered to the wrong window would look the same as a correct one.

So the receiver has to be part of what the fixture stores. I make events a std::map from HWND to a vector of Event, and the reaction stores into events[target], where target is the window that the procedure was called for. Heard takes a window and empties only that window's list. An HWND is an opaque pointer, so it works as a map key directly, and I include the map header explicitly, since this file now uses it itself.

An alternative is to add the window to Event and keep a single vector. I decide against it, because every expected value would then need a handle, and the printed form of an event would grow a pointer that means little to a reader. It would also impose an order between windows that the checks have no reason to rely on. Separate lists keep the order within one window, which matters, and say nothing about the order across windows.

Creating the window and installing the reaction move together into NewWatcher, which takes the owning Program and a name. The constructor calls it for the default window, so that window and any later one are handled by the same code, including the copying of paths and the release of the record. NewWatcher returns the handle, and the test uses it both to register and to ask what was heard.

Registration needs the owner as well as the handle. Register runs its call through Program::Run, so the call happens on a program's own thread, and for a window of another program that has to be the other program's thread. The longer form of Register therefore takes the Program and the window. The short form with just a folder, a mask and the recursive flag remains and forwards program and window, so a call such as Register(u"\\My Documents\\My Pictures", SHCNE_CREATE) means what it means now.

Heard() without an argument likewise remains and asks for the default window. The wait stays in front of the lock, because the reaction takes the same lock to store its event. Idle waits for the device as a whole, so asking for one window first and the other second is safe: the second call only waits again and finds its list untouched by the first.

The first case pairs folders with masks. The default window watches My Pictures for SHCNE_CREATE, and a second window of the same program watches Scans for SHCNE_DELETE. Scans and its old.jpg exist before either registration, so neither produces an event. Then new.jpg is written in both folders, My Pictures\new.jpg is removed, and Scans\old.jpg is removed. The default window must hold exactly the creation in My Pictures, and the second window exactly the deletion in Scans.

It helps to compare what those four changes give under the two ways of storing. If both windows fed the present single vector, Heard() would return two events, the creation and the deletion, even if each had been delivered to the other window. With a list per window, Heard() returns one event for \My Documents\My Pictures\new.jpg and Heard(scans) returns one for \My Documents\Scans\old.jpg. If the two were swapped, both comparisons would fail.

The second case uses a separate program, "viewer", for the second window. Both windows first hear an a.jpg created in their own folder, which proves that both registrations are live before anything is taken away. Then the default window deregisters and a.jpg becomes b.jpg in both folders. The default window must hear nothing, while the viewer's window must hear one SHCNE_RENAMEITEM with the old and new path in Scans. An empty list alone would also fit a device that had dropped every registration, so the second check matters.

The third case covers replacement. The default window registers on My Pictures, hears first.jpg, then registers on Scans. After that, missed.jpg is written in My Pictures and seen.jpg in Scans, and only the Scans file may arrive. If the device kept both registrations, the result would have two events instead of one. The case then deregisters twice and expects success followed by failure, because one window has one registration however often it registered. The two results start with the opposite values, so only the calls can make them pass.

I keep the folders separate in all three cases. They are siblings, so no question of recursion arises and each event has at most one window it may reach. Scans is made from the host with create_directories, which keeps the cases independent of whatever folders the device sets up by itself. Its path comes from a helper beside Pictures(), so the host path is written once.

Two details deserve care. The fixture's device outlives the map of events during destruction, so a message arriving late could meet a destroyed member; each new case therefore changes its last file before a final Heard, which waits for idle. The comment above the fixture also says that the constructor sets up the handler and that Heard empties one list, and both statements have to follow the new arrangement. No check on the default window becomes weaker, since its list still receives everything that window is sent.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using fixture::Device;
@@ -22,10 +23,10 @@
 
 // Checks which file changes reach a window that watches a folder. Register runs
 // SHChangeNotifyRegister inside the program; the tests then change files through the host's file
-// system or the platform's CreateFile. The handler set up in the constructor turns each message
-// into an Event and stores it under the lock. Heard waits until the device is idle, then hands
-// over the stored events and empties the list, so each check sees only what came since the one
-// before.
+// system or the platform's CreateFile. The handler that NewWatcher sets up turns each message into
+// an Event and stores it under the lock, in the list of the window that received it. Heard waits
+// until the device is idle, then hands over one window's events and empties that list, so each
+// check sees only what the window received since the one before.
 constexpr DWORD kRenameCreateDelete = SHCNE_RENAMEITEM | SHCNE_CREATE | SHCNE_DELETE;
 
 // Holds its own copies of the paths, because the record they come from is freed in the handler.
@@ -40,10 +41,12 @@
 
 class ShellNotify : public ::testing::Test {
 protected:
-    ShellNotify() : program(device.Start("browser"))
-    {
-        window = program.NewWindow("watcher");
-        device.React(window, kFileChangeInfoMessage, [this](HWND, UINT, WPARAM, LPARAM lParam) {
+    ShellNotify() : program(device.Start("browser")) { window = NewWatcher(program, "watcher"); }
+    // A window of the owner whose notifications are kept for Heard; it still has to be registered.
+    HWND NewWatcher(Program& owner, const std::string& name)
+    {
+        const HWND watcher = owner.NewWindow(name);
+        device.React(watcher, kFileChangeInfoMessage, [this](HWND target, UINT, WPARAM, LPARAM lParam) {
             auto* notify = reinterpret_cast<FILECHANGENOTIFY*>(lParam);
             const FILECHANGEINFO& info = notify->fci;
             // The item fields are integers that carry pointers to wide strings. For a rename the
@@ -52,34 +55,43 @@
                         info.dwItem2 != 0 ? Utf8FromWide(reinterpret_cast<LPCWSTR>(info.dwItem2)) : ""};
             {
                 std::lock_guard<std::mutex> guard(lock);
-                events.push_back(event);
+                events[target].push_back(event);
             }
             // Must come after both paths are copied into event, since info refers into this
             // record.
             SHChangeNotifyFree(notify);
             return 0;
         });
+        return watcher;
     }
     bool Register(const char16_t* folder, DWORD mask, bool recursive = false)
     {
+        return Register(program, window, folder, mask, recursive);
+    }
+    // Registers a window from the thread of the program that owns it.
+    bool Register(Program& owner, HWND watcher, const char16_t* folder, DWORD mask, bool recursive = false)
+    {
         BOOL registered = FALSE;
-        program.Run([&] {
+        owner.Run([&] {
             std::u16string path = folder;
             SHCHANGENOTIFYENTRY entry{mask, path.data(), recursive ? TRUE : FALSE};
-            registered = SHChangeNotifyRegister(window, &entry);
+            registered = SHChangeNotifyRegister(watcher, &entry);
         });
         return registered != FALSE;
     }
     // What the window heard, once every change was taken in and handled.
-    std::vector<Event> Heard()
+    std::vector<Event> Heard() { return Heard(window); }
+    std::vector<Event> Heard(HWND watcher)
     {
         // Waits before taking the lock, because the handler needs the same lock to store its
         // event.
         device.Idle();
         std::lock_guard<std::mutex> guard(lock);
-        return std::exchange(events, {});
+        return std::exchange(events[watcher], {});
     }
     std::string Pictures() const { return device.root() + "/My Documents/My Pictures"; }
+    // A second folder beside the pictures; a test that uses it makes it first.
+    std::string Scans() const { return device.root() + "/My Documents/Scans"; }
 
     // Must stay declared before program: members are set up in declaration order, and program
     // comes from device.Start.
@@ -87,7 +99,8 @@
     Program& program;
     HWND window = nullptr;
     std::mutex lock;
-    std::vector<Event> events;
+    // By the window that received them.
+    std::map<HWND, std::vector<Event>> events;
 };
 
 TEST_F(ShellNotify, HostCopiesRenamesAndDeletionsArriveInOrder)
@@ -158,6 +171,64 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(ShellNotify, EachWindowHearsItsOwnFolderAndMask)
+{
+    // Made before the registrations, so neither the folder nor its file gives an event.
+    std::filesystem::create_directories(Scans());
+    std::ofstream(Scans() + "/old.jpg") << "x";
+    const HWND scans = NewWatcher(program, "scans");
+    ASSERT_TRUE(Register(u"\\My Documents\\My Pictures", SHCNE_CREATE));
+    ASSERT_TRUE(Register(program, scans, u"\\My Documents\\Scans", SHCNE_DELETE));
+    std::ofstream(Pictures() + "/new.jpg") << "x";
+    std::ofstream(Scans() + "/new.jpg") << "x";
+    std::filesystem::remove(Pictures() + "/new.jpg");
+    std::filesystem::remove(Scans() + "/old.jpg");
+    EXPECT_EQ(Heard(), (std::vector<Event>{{SHCNE_CREATE, "\\My Documents\\My Pictures\\new.jpg", ""}}));
+    EXPECT_EQ(Heard(scans), (std::vector<Event>{{SHCNE_DELETE, "\\My Documents\\Scans\\old.jpg", ""}}));
+}
+
+TEST_F(ShellNotify, AnotherProgramsWindowHearsOnAfterADeregistration)
+{
+    std::filesystem::create_directories(Scans());
+    Program& viewer = device.Start("viewer");
+    const HWND scans = NewWatcher(viewer, "scans");
+    ASSERT_TRUE(Register(u"\\My Documents\\My Pictures", kRenameCreateDelete));
+    ASSERT_TRUE(Register(viewer, scans, u"\\My Documents\\Scans", kRenameCreateDelete));
+    // Both hear at first, so the silence below comes from the deregistration.
+    std::ofstream(Pictures() + "/a.jpg") << "x";
+    std::ofstream(Scans() + "/a.jpg") << "x";
+    EXPECT_EQ(Heard(), (std::vector<Event>{{SHCNE_CREATE, "\\My Documents\\My Pictures\\a.jpg", ""}}));
+    EXPECT_EQ(Heard(scans), (std::vector<Event>{{SHCNE_CREATE, "\\My Documents\\Scans\\a.jpg", ""}}));
+    BOOL deregistered = FALSE;
+    program.Run([&] { deregistered = SHChangeNotifyDeregister(window); });
+    EXPECT_TRUE(deregistered);
+    std::filesystem::rename(Pictures() + "/a.jpg", Pictures() + "/b.jpg");
+    std::filesystem::rename(Scans() + "/a.jpg", Scans() + "/b.jpg");
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Heard(scans), (std::vector<Event>{{SHCNE_RENAMEITEM, "\\My Documents\\Scans\\a.jpg",
+                                                 "\\My Documents\\Scans\\b.jpg"}}));
+}
+
+TEST_F(ShellNotify, ASecondRegistrationReplacesTheFirst)
+{
+    std::filesystem::create_directories(Scans());
+    ASSERT_TRUE(Register(u"\\My Documents\\My Pictures", SHCNE_CREATE));
+    std::ofstream(Pictures() + "/first.jpg") << "x";
+    EXPECT_EQ(Heard(), (std::vector<Event>{{SHCNE_CREATE, "\\My Documents\\My Pictures\\first.jpg", ""}}));
+    ASSERT_TRUE(Register(u"\\My Documents\\Scans", SHCNE_CREATE));
+    std::ofstream(Pictures() + "/missed.jpg") << "x";
+    std::ofstream(Scans() + "/seen.jpg") << "x";
+    EXPECT_EQ(Heard(), (std::vector<Event>{{SHCNE_CREATE, "\\My Documents\\Scans\\seen.jpg", ""}}));
+    // Registered twice, the window still has one registration to give up.
+    BOOL once = FALSE, again = TRUE;
+    program.Run([&] {
+        once = SHChangeNotifyDeregister(window);
+        again = SHChangeNotifyDeregister(window);
+    });
+    EXPECT_TRUE(once);
+    EXPECT_FALSE(again);
+}
+
 TEST_F(ShellNotify, AFolderThatIsNotThereCannotBeWatched)
 {
     BOOL registered = TRUE;
